A line's start-up script can set the retries from the command line, but not the two time-outs. It can switch skipping of up-to-date boards on, but not off again once a session has kept it. So a station runs with whatever the last operator left.

Please add --timeout and --erase-timeout, in whole seconds from 1 to 86400, and --no-skip-same. A bad number should be refused with a message like the one for --retries, and so should giving --skip-same together with --no-skip-same. A setting whose option is not given keeps its kept value, and the help should describe all this.

The command line is the only way a start-up script can put a station into a known state, and today it reaches only part of that state. The option list passed to addOptions holds port, history, retries, skip_same and start. Both time-outs are read in load_options from KEY_TIMEOUT and KEY_ERASE_TIMEOUT, but no option can override them. A script that relies on a 30 second time-out therefore gets whatever number the last session stored.

The second gap is in the line that computes skip_same. It is the kept value or'ed with parser.isSet(skip_same), and the comment above it says outright that the option can turn the setting on but not off once kept. If the last session kept true, the result is true with or without --skip-same. A script that must serve boards already running the image's version has no way to say so.

I know that main calls parse_command_line with the result of load_options, so the kept values are always the starting point. That is a good rule and I keep it: an option that is absent leaves its setting alone. What I need is a way to override three of the settings that cannot be overridden fully now.

For the time-outs I add --timeout and --erase-timeout, both in whole seconds, because timeout_s and erase_timeout_s are already held in seconds. I considered accepting units such as minutes, but --retries takes a plain whole number, and a second number format would need its own parsing and its own messages. Plain seconds let me reuse whole_number as it stands.

The range has to match what load_options accepts for a stored value, which is 1 to MAX_TIMEOUT_S. The lower bound is a bare 1 written twice there, and the new options would repeat it twice more. I give it the name MIN_TIMEOUT_S and use it in both places, so the kept and the given time-outs cannot drift apart. The clamping itself gives the same results as before.

Clamping and refusing remain two different policies, and I keep both on purpose. A stored number that is out of range was not typed just now, so raising a 0 to 1 second lets the station open. A number on the command line is a fresh instruction, and quietly turning 0 into 1 would hide a mistake in the script. The retries option already refuses in that situation, so the time-outs follow it, and the comment at the top of the file says so.

The retries block checks isSet, calls whole_number, tests for a negative result and builds a message. Copying it twice would give three blocks that differ only in a name and two bounds. I move the pattern into a helper, take_number, which takes the option, the bounds and a pointer to the setting. It builds the message from the option's own first name, so the text always names the option that was wrong.

The retries behaviour must not move. With --retries 101, the present code gets -1 from whole_number and refuses with "--retries takes a whole number from 0 to 100." The helper produces the same text for the same input, because it fills in the name retries, the low bound 0 and MAX_RETRIES. It also leaves -1 in the setting on refusal, as the present code does. That is harmless because the returned line is marked to quit.

Take a kept time-out of 300 seconds and the argument --timeout 45. Today the parser does not know that option, so the line is probably refused with the parser's own error text, and leaving it out yields 300. Under the new code timeout_s becomes 45 and erase_timeout_s keeps its value. With --timeout 0, whole_number returns -1 because 0 is below 1, and the line is refused with "--timeout takes a whole number from 1 to 86400."

For skipping I add --no-skip-same rather than giving --skip-same an optional value. QCommandLineParser options either take a value or do not, so a value would break scripts that pass the bare --skip-same today. A separate negative flag leaves those scripts working. With a kept true, --no-skip-same now gives false; with a kept false, --skip-same still gives true; with neither flag the kept value stands.

Giving both flags is a contradiction, most likely from a script assembled out of pieces. I could let the last one win, but then the outcome would depend on argument order, which no other pair of options here does. Refusing with a message that names both flags is clearer, and nothing is served under a setting the author did not intend. A bad number is reported before this conflict, since the numbers are checked first.

The help needs care because these settings have two layers of default. A kept value applies first, and the built-in 30 or 600 seconds only when nothing was kept. I state both in each time-out's description and fill the limits and defaults in from the constants, so the text cannot disagree with the check. I also add a sentence to the program description saying that an option replaces only its own setting.

One consequence is worth knowing. The window saves its current options through save_options, so a time-out given on the command line probably becomes the kept one for the next session, just as a given --retries value probably does. I do not treat the new options differently. Only start is described as coming from this command line alone, and that stays as it is.

Tests should pin down that each time-out option changes its own field and leaves the other at its kept value, and that 1 and 86400 are accepted. They should also check that 0, 86401 and a word such as "soon" quit with EXIT_BAD_INPUT and a message naming the option. For skipping, the useful cases are a kept true with --no-skip-same, a kept true with neither flag, a kept false with --skip-same, and both flags together. A check of the exact --retries message guards the text that now comes from the shared helper.

@@ -2,10 +2,11 @@
  * Loads, stores and parses the station's options and turns them into production settings.
  * load_options reads QSettings, clamping numbers into range; parse_command_line starts from those
  * kept options and overrides only what the command line sets, or marks quit with an output and
- * exit code for help, version and bad input. station_settings fills a RunSettings, choosing the
- * default history path and creating the folder of an SQLite file, and check_firmware runs the
- * image checks in a fixed order, keeping the first refusal. QSettings and the data folder depend
- * on the organization and application names, which main sets before parsing.
+ * exit code for help, version and bad input: a number out of range is refused there, not clamped
+ * as a kept one is. station_settings fills a RunSettings, choosing the default history path and
+ * creating the folder of an SQLite file, and check_firmware runs the image checks in a fixed
+ * order, keeping the first refusal. QSettings and the data folder depend on the organization and
+ * application names, which main sets before parsing.
  */
 #include "station/station_setup.h"
 
@@ -33,10 +34,15 @@
 const char *const KEY_LANGUAGE = "language";
 const char *const HISTORY_FILE = "history.db";
 
+// The shortest time-out, whether it is kept or given on the command line; the longest is
+// MAX_TIMEOUT_S.
+constexpr int MIN_TIMEOUT_S = 1;
+
 const char *const DESCRIPTION =
     "KT62 Production Station: serves KT62 boards on several serial ports as they are\n"
     "plugged in and unplugged, one tile per port, and records every board in the\n"
-    "history. Without options it comes back as the last session left it.";
+    "history. Without options it comes back as the last session left it; an option\n"
+    "replaces only its own setting.";
 
 // qBound takes (low, value, high); a stored retries value of -3 becomes 0.
 int bounded(int value, int low, int high)
@@ -50,6 +56,26 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? value : -1;
+}
+
+// Puts the value of a whole-number option into *setting, which stays as it is when the option is
+// not on the command line. False with a one-line *error when the value is not a whole number from
+// low (0 or more) to high; *setting is then -1 and must not be used.
+bool take_number(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                 int high, int *setting, QString *error)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    *setting = whole_number(parser.value(option), low, high);
+    if (*setting < 0) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                     .arg(option.names().constFirst())
+                     .arg(low)
+                     .arg(high);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,10 +98,11 @@
     // time-out of 0 is raised to 1 second.
     options.retries = bounded(settings.value(KEY_RETRIES, 0).toInt(), 0, MAX_RETRIES);
     options.skip_same = settings.value(KEY_SKIP_SAME, false).toBool();
-    options.timeout_s =
-        bounded(settings.value(KEY_TIMEOUT, options.timeout_s).toInt(), 1, MAX_TIMEOUT_S);
-    options.erase_timeout_s = bounded(
-        settings.value(KEY_ERASE_TIMEOUT, options.erase_timeout_s).toInt(), 1, MAX_TIMEOUT_S);
+    options.timeout_s = bounded(settings.value(KEY_TIMEOUT, options.timeout_s).toInt(),
+                                MIN_TIMEOUT_S, MAX_TIMEOUT_S);
+    options.erase_timeout_s =
+        bounded(settings.value(KEY_ERASE_TIMEOUT, options.erase_timeout_s).toInt(), MIN_TIMEOUT_S,
+                MAX_TIMEOUT_S);
     // An empty history means the default file, resolved in station_settings.
     options.history = settings.value(KEY_HISTORY).toString();
     options.language = settings.value(KEY_LANGUAGE).toString();
@@ -119,10 +146,32 @@
         "Run a board again after a device failure, a lost port or a time-out, up to N more times "
         "(0 to 100).",
         "N"};
+    // The limits and first defaults in these texts come from the constants that are applied.
+    const QCommandLineOption timeout{
+        "timeout",
+        QStringLiteral("Give up on a board after S seconds without progress (%1 to %2; default: "
+                       "as the last session left it, %3 at first).")
+            .arg(MIN_TIMEOUT_S)
+            .arg(MAX_TIMEOUT_S)
+            .arg(StationOptions::DEFAULT_TIMEOUT_S),
+        "S"};
+    const QCommandLineOption erase_timeout{
+        "erase-timeout",
+        QStringLiteral("Give up on a board whose erase has not ended after S seconds (%1 to %2; "
+                       "default: as the last session left it, %3 at first).")
+            .arg(MIN_TIMEOUT_S)
+            .arg(MAX_TIMEOUT_S)
+            .arg(StationOptions::DEFAULT_ERASE_TIMEOUT_S),
+        "S"};
     const QCommandLineOption skip_same{
         "skip-same", "Leave a board alone that already runs the image's version."};
+    const QCommandLineOption no_skip_same{
+        "no-skip-same",
+        "Serve a board even when it already runs the image's version; this undoes a --skip-same "
+        "kept from the last session."};
     const QCommandLineOption start{"start", "Start serving at once."};
-    parser.addOptions({port, history, retries, skip_same, start});
+    parser.addOptions(
+        {port, history, retries, timeout, erase_timeout, skip_same, no_skip_same, start});
     parser.addPositionalArgument("FIRMWARE", "The encrypted firmware image (*_V<version>.bin).",
                                  "[FIRMWARE]");
 
@@ -174,18 +223,26 @@
         }
         line.options.history = parser.value(history);
     }
-    if (parser.isSet(retries)) {
-        // whole_number's -1 triggers the refusal, so the out-of-range value is never used as a
-        // setting.
-        line.options.retries = whole_number(parser.value(retries), 0, MAX_RETRIES);
-        if (line.options.retries < 0) {
-            return refuse(
-                QStringLiteral("--retries takes a whole number from 0 to %1.").arg(MAX_RETRIES));
-        }
-    }
-    // The option can turn skip_same on but not off once kept; start comes only from this command
-    // line.
-    line.options.skip_same = line.options.skip_same || parser.isSet(skip_same);
+    // The first number out of range refuses the line, so it is never used as a setting; an option
+    // that is not given leaves the kept number.
+    QString number_error;
+    if (!take_number(parser, retries, 0, MAX_RETRIES, &line.options.retries, &number_error) ||
+        !take_number(parser, timeout, MIN_TIMEOUT_S, MAX_TIMEOUT_S, &line.options.timeout_s,
+                     &number_error) ||
+        !take_number(parser, erase_timeout, MIN_TIMEOUT_S, MAX_TIMEOUT_S,
+                     &line.options.erase_timeout_s, &number_error)) {
+        return refuse(number_error);
+    }
+    if (parser.isSet(skip_same) && parser.isSet(no_skip_same)) {
+        return refuse(QStringLiteral("--skip-same and --no-skip-same exclude each other."));
+    }
+    // Either option replaces the kept skip_same, and without them it stays; start comes only from
+    // this command line.
+    if (parser.isSet(skip_same)) {
+        line.options.skip_same = true;
+    } else if (parser.isSet(no_skip_same)) {
+        line.options.skip_same = false;
+    }
     line.options.start = parser.isSet(start);
     return line;
 }
